When opening a file or making a new project fails, the catalogs and other files that were opened only for its references stay in the open-file table. The user then has files open that he never asked for, left over from an open that was refused. A failed open should leave the set of open files as it was before, while a successful open keeps its referenced files. Running out of memory while names and search paths are built must not throw out of the entry points, leak, or leave the process in another current folder.

The gap sits between `FileShow` and `ESImportFileOpen`. `FileShow` puts the asked-for file into the open-file table and instances it with `EFileInst`. If that or a later step fails, it calls `Discard` for exactly one file and one index. Files reached through references enter the same table through `ESImportFileOpen`, which adds them with its own `RFileAdd` and hands them back to the referrer. Nothing remembers that they were opened only for the sake of the outer file.

Take a project that refers to two catalogs, starting from an empty table. The project takes index 0 and the first catalog opens at index 1. The second catalog then leads to a refusal, so `EFileInst` of the project fails. Under the present code `Discard` removes index 0 and `ESFileOpen` returns the error, but the first catalog is still at index 1. With the new code the entry remembers the pair of that catalog and index 1. The project is discarded first and the catalog after it, so the table is empty again.

The natural place for the decision is `Entry`. It already counts nested calls and already treats the outermost one as special, because its destructor resets `gRefusal` when `gEntries` reaches zero. I give it a second duty: unless the outermost entry has been settled with `RC_OK`, its destructor takes back every file recorded in `gImported`. Success must be stated through `Settle`, so an early return counts as a failure without any extra code at that return.

I considered undoing the referenced files whenever a nested import fails, and decided against it. A referrer may probably carry on without one of its references, and a file opened underneath the failed one may by then be used by the outer file, for instance where files refer back to each other. Only when the outermost call has failed is the whole group unwanted. A nested failure therefore still discards just its own file, and the files below it wait for the outermost result.

The order of removal matters, because instances in one file may point at definitions in another. I record an import when its opening ends, not when it begins. A file is then recorded after the files it refers to, apart from files that refer to each other in a circle. Removing from the back of the list takes referrers out before the files they name. The asked-for file goes earliest of all, either in `FileShow` or through its owner, which is declared after the entry and so is destroyed before it.

Each record holds the pointer and the open-file index. Before discarding, `ImportsTakeBack` checks that `LHTableItemGet` still gives that pointer at that index, so a file that has left the table in the meantime is not freed twice. It takes the record off the list before it calls `Discard`, so the loop stays correct if removing a file happens to touch the list. `Discard` serves unchanged, since closing the windows, view-map entries and world tree is just what a referenced catalog needs too; only its comment has to say that it now covers both cases.

One assumption still has to be checked in the runtime: that a file which was open before the failing call does not pick up a lasting pointer into a newly opened one. References made during an open belong to the files being opened, so this is probably safe.

The second weakness is what happens when memory runs out. In `EFileImportSearch`, the `try` covers only the assignment to `tries`. The copy of the program folder into `folder` comes before it, and a throw there leaks `program`. The computation of `above` comes after `EFolderEnter`, so a throw there skips `EFolderLeave` and the process stays in the program's folder. `NameUsable` has the same kind of hole: a throw from `inner` loses `text`. In each case the exception also leaves a function declared `extern "C"`.

Adding more `catch` blocks that each free a different set of things would make this worse. `ESFileOpen` already repeats `UStrDel(text)` on every way out, sometimes next to an `RFileDel`. I prefer small `std::unique_ptr` owners for names, files and the entered folder, with deleters that call the existing functions. With those in place `EFileImportSearch` needs a single handler around its body, which returns `RC_NOMEM`, the code its narrower handler returns today. The list of places and its order are the same as before.

`NameUsable` can avoid `std::string` altogether, because it works on a private copy. For the text `"abc"` with its quotes, `n` is 5 both before and after. The present code copies the three inner characters into `inner` and rebuilds the name from it. The new code overwrites the closing quote at `quoted[4]` with a terminator and builds a name from `quoted + 1`, so both give `abc`. A text of just two quotes still gives an empty name, and a single quote character still stays as it is because `n` is below 2.

`SameDesignTell` needs a different answer to a shortage. By the time it runs, the open file's windows have come forward and the request has been met. If the buffer for the message cannot be had, it now returns without showing the box, and `ESFileOpen` still gives `RC_OK`. Reporting an error there would tell the caller that the open failed when it did not.

I also move the `Entry` in `ESFileOpen` below the branch for a file that is already open. That branch may show a modal message box, and an open started while the box is up would otherwise count as nested. It could then not clean up after its own failure, because the outer call is about to succeed. Nothing before that point instances a file, and `EFileScan` reads only the header, so no reference is opened outside the entry.

What callers see changes little. `uishell/newfile.cpp` and `uishell/startup.cpp` go through `ESFileNew` and `ESFileOpen`, whose signatures and existing failure codes stay. `ESImportFileOpen` still answers `RC_FAIL` for each of its failures, and it fills `*file` and `*index` only on success. If recording an import itself runs out of memory, that import is discarded and refused, since an unrecorded file could not be taken back later.

Tests should pin the table first. One should open a project whose first reference succeeds and whose later step fails, then compare the used slots of `openFiles` and the view map with their state before the call. A counterpart should open a valid project with a reference and find both files still there. A third should open one file successfully and then fail on another, to show that the files of the earlier open survive. The quoted names above and the current folder after a failed `EFileImportSearch` complete the set.

@@ -3,7 +3,10 @@
 // closing the file of a view with all its windows.
 #include <stdio.h>
 #include <string.h>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include "kvengine_private.h"
 #include "stringids.h"
@@ -19,17 +22,58 @@
 int32_t gImportDepth = 0;
 ResultCode gRefusal = RC_OK;
 
+// The files opened for references since the outermost entry began, in the order their opening
+// ended: a file stands after the files it refers to, unless they refer to each other.
+struct Imported {
+    RFile* file;
+    int32_t index;
+};
+std::vector<Imported> gImported;
+
+void ImportsTakeBack();
+
+// One call into the opening of files. The outermost one decides for every file opened for
+// references below it: they stay when it settles with RC_OK and are taken out again otherwise.
+// It is declared before the file it opens, so that this file goes before those it refers to.
 class Entry {
 public:
     Entry() { ++gEntries; }
     ~Entry()
     {
-        if (--gEntries == 0)
+        if (gEntries == 1 && !kept_)
+            ImportsTakeBack();
+        if (--gEntries == 0) {
             gRefusal = RC_OK;
+            gImported.clear();
+        }
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
+
+    ResultCode Settle(ResultCode rc)
+    {
+        kept_ = rc == RC_OK;
+        return rc;
+    }
+
+private:
+    bool kept_ = false;
 };
+
+// Owners of what an open holds on its way: names, files outside the open-file table, and the
+// folder that was current before another one was entered.
+struct TextFree {
+    void operator()(char* text) const { UStrDel(text); }
+};
+struct FileFree {
+    void operator()(RFile* file) const { RFileDel(file); }
+};
+struct FolderLeave {
+    void operator()(char* previous) const { EFolderLeave(previous); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+using OwnedFile = std::unique_ptr<RFile, FileFree>;
+using PreviousFolder = std::unique_ptr<char, FolderLeave>;
 
 LHTable* OpenFiles()
 {
@@ -64,7 +108,8 @@
     return RC_OK;
 }
 
-// Takes a file that failed to open out again: its windows, view-map entries and world tree
+// Takes a file out again when it, or the open it was read for, failed: its windows, view-map
+// entries and world tree
 // first, so that nothing names the freed file or its reused open-file index.
 void Discard(RFile* file, int32_t index)
 {
@@ -76,16 +121,41 @@
     RFileDel(file);
 }
 
+// Remembers a file opened for a reference until the outermost entry returns; false when there
+// is no memory for it.
+bool ImportRecord(RFile* file, int32_t index)
+{
+    try {
+        gImported.push_back({file, index});
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the remembered files out again, the last one first: referrers go before the files they
+// refer to. A file that has left its slot in the meantime is passed over.
+void ImportsTakeBack()
+{
+    while (!gImported.empty()) {
+        Imported last = gImported.back();
+        gImported.pop_back();
+        LHTable* open = OpenFiles();
+        if (open && LHTableItemGet(open, last.index) == last.file)
+            Discard(last.file, last.index);
+    }
+}
+
 // What every open does once the file is read: it joins the open-file table before it is
 // instanced (a file that refers back finds it there), then the active view takes its modes.
-ResultCode FileShow(RFile* file)
-{
-    Engine* engine = EngineGet();
-    int32_t index = RFileAdd(engine, file);
-    if (index < 0) {
-        RFileDel(file);
-        return RC_FAIL;
-    }
+ResultCode FileShow(OwnedFile owned)
+{
+    Engine* engine = EngineGet();
+    int32_t index = RFileAdd(engine, owned.get());
+    if (index < 0)
+        return RC_FAIL;
+    // The table has it from here on.
+    RFile* file = owned.release();
     ResultCode rc = EFileInst(file, index);
     int32_t view = -1;
     HWND window = nullptr;
@@ -109,22 +179,17 @@
 
 // The name as the file services take it: 8-bit text (a work string from the command line or
 // the file history holds such text too), without one pair of surrounding quotes.
-UStr NameUsable(UStr name)
-{
-    UStr text = UStrBuildCpy(nullptr, name[0] == '2' ? '2' : '1', name + 1);
-    if (!text || text[0] != '1')
+OwnedText NameUsable(UStr name)
+{
+    OwnedText text(UStrBuildCpy(nullptr, name[0] == '2' ? '2' : '1', name + 1));
+    if (!text || text.get()[0] != '1')
         return text;
-    size_t n = strlen(text + 1);
-    if (n >= 2 && text[1] == '"' && text[n] == '"') {
-        std::string inner(text + 2, n - 2);
-        UStr rebuilt = UStrBuildCpy(text, '1', inner.c_str());
-        if (!rebuilt) {
-            UStrDel(text);
-            return nullptr;
-        }
-        text = rebuilt;
-    }
-    return text;
+    char* quoted = text.get() + 1;
+    size_t n = strlen(quoted);
+    if (n < 2 || quoted[0] != '"' || quoted[n - 1] != '"')
+        return text;
+    quoted[n - 1] = '\0';
+    return OwnedText(UStrBuildCpy(nullptr, '1', quoted + 1));
 }
 
 // Whether the text is an http or ftp address itself (not a shortcut file naming one).
@@ -173,10 +238,13 @@
     int n = snprintf(nullptr, 0, format, asked + 1, openName);
     if (n <= 0)
         return;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    snprintf(text.data(), text.size(), format, asked + 1, openName);
-    text.resize(static_cast<size_t>(n));
-    MessageBoxA(GetActiveWindow(), text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
+    // Without memory for the message the open file still stands for the asked-for one.
+    size_t size = static_cast<size_t>(n) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text)
+        return;
+    snprintf(text.get(), size, format, asked + 1, openName);
+    MessageBoxA(GetActiveWindow(), text.get(), caption, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -191,25 +259,19 @@
     Engine* engine = EngineGet();
     if (!name || !engine)
         return RC_FAIL;
-    Entry entry;
-    UStr text = NameUsable(name);
+    OwnedText text = NameUsable(name);
     if (!text)
         return RC_STRING;
-    RFile* probe = RFileNew();
-    if (!probe) {
-        UStrDel(text);
+    OwnedFile probe(RFileNew());
+    if (!probe)
         return RC_NOMEM;
-    }
-    ResultCode rc = EFileScan(probe, text);
-    if (rc != RC_OK) {
-        RFileDel(probe);
-        UStrDel(text);
-        return rc;
-    }
+    ResultCode rc = EFileScan(probe.get(), text.get());
+    if (rc != RC_OK)
+        return rc;
     int32_t index = probe->prop.summary
                         ? EFileFind(engine->openFiles, nullptr, nullptr, nullptr, &probe->prop.summary->id)
                         : SLOT_NONE;
-    RFileDel(probe);
+    probe.reset();
     if (index >= 0) {
         // Open already: its windows come forward, and nothing is read again.
         HTable* map = engine->viewMap;
@@ -217,42 +279,34 @@
             EViewMap* e = ESViewMapPtr(engine, view);
             if (!e || e->openFileIndex != index || !e->window)
                 continue;
-            if ((rc = SEWindowActivate(e->window)) != RC_OK) {
-                UStrDel(text);
+            if ((rc = SEWindowActivate(e->window)) != RC_OK)
                 return rc;
-            }
         }
-        SameDesignTell(text, static_cast<RFile*>(LHTableItemGet(engine->openFiles, index)));
-        UStrDel(text);
+        SameDesignTell(text.get(), static_cast<RFile*>(LHTableItemGet(engine->openFiles, index)));
         return RC_OK;
     }
-    RFile* file = RFileNew();
-    if (!file) {
-        UStrDel(text);
+    // Begun only here: an open started while the message above shows is an outermost one itself.
+    Entry entry;
+    OwnedFile file(RFileNew());
+    if (!file)
         return RC_NOMEM;
-    }
-    rc = EFileOpen(file, text);
-    UStrDel(text);
-    if (rc != RC_OK) {
-        RFileDel(file);
-        return rc;
-    }
-    return FileShow(file);
+    if ((rc = EFileOpen(file.get(), text.get())) != RC_OK)
+        return rc;
+    return entry.Settle(FileShow(std::move(file)));
 }
 
 extern "C" ResultCode EFileImportSearch(RFile* file, UStr name)
-{
+try {
     if (!file || !name || name[0] != '1')
         return RC_FAIL;
-    UStr program = EProgramFolderGet();
+    OwnedText program(EProgramFolderGet());
     if (!program)
         return RC_FAIL;
-    std::string folder = program + 1;
-    UStrDel(program);
+    std::string folder = program.get() + 1;
     if (folder.size() > 1 && folder.back() == '\\')
         folder.pop_back();
     // Relative names are taken from the program's folder.
-    char* previous = EFolderEnter(folder.c_str());
+    PreviousFolder previous(EFolderEnter(folder.c_str()));
     if (!previous)
         return RC_FAIL;
     char catalog[64];
@@ -263,28 +317,20 @@
     const char* leaf = name + 1;
     // A name as it is stands for the program's folder; it is kept with its folder, so that the
     // file is found and saved there whatever folder is current later.
-    std::vector<std::string> tries;
-    try {
-        tries = {IsAddress(leaf) ? leaf : folder + "\\" + leaf, above + "\\" + leaf, folder + catalog + leaf,
-                 cut == std::string::npos ? folder + "\\" + leaf : above + catalog + leaf};
-    } catch (...) {
-        EFolderLeave(previous);
-        return RC_NOMEM;
-    }
+    const std::vector<std::string> tries = {
+        IsAddress(leaf) ? leaf : folder + "\\" + leaf, above + "\\" + leaf, folder + catalog + leaf,
+        cut == std::string::npos ? folder + "\\" + leaf : above + catalog + leaf};
     ResultCode rc = RC_FAIL;
     for (const std::string& path : tries) {
-        UStr candidate = UStrBuildCpy(nullptr, '1', path.c_str());
-        if (!candidate) {
-            rc = RC_STRING;
+        OwnedText candidate(UStrBuildCpy(nullptr, '1', path.c_str()));
+        if (!candidate)
+            return RC_STRING;
+        if ((rc = EFileOpen(file, candidate.get())) == RC_OK)
             break;
-        }
-        rc = EFileOpen(file, candidate);
-        UStrDel(candidate);
-        if (rc == RC_OK)
-            break;
-    }
-    EFolderLeave(previous);
+    }
     return rc;
+} catch (const std::bad_alloc&) {
+    return RC_NOMEM;
 }
 
 extern "C" ResultCode ESImportFileOpen(UStr name, RFile** file, int32_t* index)
@@ -299,18 +345,13 @@
         gRefusal = RC_FILE_INVALID;
         return RC_FAIL;
     }
-    RFile* opened = RFileNew();
-    if (!opened)
-        return RC_FAIL;
-    if (EFileImportSearch(opened, name) != RC_OK) {
-        RFileDel(opened);
-        return RC_FAIL;
-    }
-    int32_t slot = RFileAdd(engine, opened);
-    if (slot < 0) {
-        RFileDel(opened);
-        return RC_FAIL;
-    }
+    OwnedFile owned(RFileNew());
+    if (!owned || EFileImportSearch(owned.get(), name) != RC_OK)
+        return RC_FAIL;
+    int32_t slot = RFileAdd(engine, owned.get());
+    if (slot < 0)
+        return RC_FAIL;
+    RFile* opened = owned.release();
     ++gImportDepth;
     ResultCode rc = EFileInst(opened, slot);
     --gImportDepth;
@@ -320,9 +361,13 @@
         Discard(opened, slot);
         return RC_FAIL;
     }
+    if (!ImportRecord(opened, slot)) {
+        Discard(opened, slot);
+        return RC_FAIL;
+    }
     *file = opened;
     *index = slot;
-    return RC_OK;
+    return entry.Settle(RC_OK);
 }
 
 extern "C" ResultCode ESFileNew(int32_t templateIndex, UStr label)
@@ -332,14 +377,10 @@
     if (!label || !engine)
         return RC_FAIL;
     Entry entry;
-    RFile* file = RFileNew();
-    if (!file)
-        return RC_FAIL;
-    if (!EFileNewFromTemplate(engine, templateIndex, file)) {
-        RFileDel(file);
-        return RC_FAIL;
-    }
-    return FileShow(file);
+    OwnedFile file(RFileNew());
+    if (!file || !EFileNewFromTemplate(engine, templateIndex, file.get()))
+        return RC_FAIL;
+    return entry.Settle(FileShow(std::move(file)));
 }
 
 extern "C" ResultCode ESFileClose(int32_t view)
